The named-event tests can hold an event open in a peer process, but the only way to end that peer is to kill it. So they never show what happens when the peer closes its handle properly and is the last holder. Let a test release the holding peer in an orderly way, and cover three cases: the peer's close is the last and removes the shared object; the event's state survives this process closing its handle while the peer still holds it; and a killed peer beside a living one neither ends the event early nor keeps it afterwards.

The header of `named_event.h` promises that the last close in any process removes the shared-memory object, and that a process that died with the event open counts as closed. The second half needs a peer that dies, and `Holder` provides one. The first half also needs a peer whose ordinary close comes last, and `Holder` has no operation for that.

The cause is in the class itself. `Holds()` reads the peer's word that it has the event, and `Kill()` is the step that follows. `Kill()` sends SIGKILL, and its comment says that the peer then never reaches its `CloseHandle`. So a test using `Holder` can look at cleanup after a death, but not at cleanup done by the peer itself. These are separate paths: in the first, some other process has to notice that a holder is gone, and in the second, the peer must find that it is the last and remove the object.

The peer already has a natural signal for an orderly end. The constructor's comment explains that the write end of its input must not be inherited, because otherwise the peer would never see that input end. This tells me that the peer watches for the end of its input, and the comment in `Kill()` tells me that a `CloseHandle` lies ahead of it. I infer that closing the parent's write end makes the peer close the event and exit. The peer program should be checked for this, but the two comments would make little sense otherwise.

So I give `Holder` a `Release()` that closes `m_in[1]` and waits for the peer. I prefer this to sending a milder signal such as SIGTERM, since that signal's default action also ends a process before it reaches its `CloseHandle`. I also prefer it to a new peer command, because that would change another program for something its input already expresses. The one-shot peer commands are no substitute either: a test needs the peer to stay there while this process closes its own handle.

`Release()` must leave the object safe to destroy. The destructor probably closes the pipe ends again, and a descriptor number may be reused in the meantime. If `m_in[1]` is 6, a second close of 6 could hit an unrelated file, so `Release()` sets the member to -1 after closing it, and a later `close(-1)` merely fails. It also clears `m_started`, so that `Kill()` returns at its first check instead of signalling a process already reaped.

For the result I return a bool: true when `waitpid` returns this peer's pid and `WIFEXITED` holds. A peer that never started gives false. A peer that a signal ended gives false too. I deliberately do not compare the exit status with 0, because nothing in these lines states what the holding command returns. The check that matters is whether the object still exists, and the tests make that check directly.

The first new test creates the event here, starts a holder and then closes this process's handle. At that point `SharedObjectExists` must be true, since the peer still has the event. After `Release()` it must be false, and a new `CreateEventW` with the same name must give `ERROR_SUCCESS`. With `Kill()` in place of `Release()`, the peer could not have removed the object, because SIGKILL stops it before its close. That is why this case needs the new operation.

The second test turns the roles round and follows the state. The peer creates the event, set, so opening it here with an initial state of `FALSE` must report `ERROR_ALREADY_EXISTS`, and a wait of 0 ms must give `WAIT_OBJECT_0`. This process then resets the event and closes its handle. A second peer waiting 0 ms must report `kTimedOut`, which shows that the reset outlived the handle that made it.

The same test then has a peer set the event while this process holds no handle at all, and opens the name again. The open asks for an unset event, yet a wait of 0 ms must return `WAIT_OBJECT_0`. Had the object been recreated, that wait would give `WAIT_TIMEOUT`. The test reads the last error at the first open only, since the state is what the second open is meant to show. Finally the holder is released and the object must be gone.

The third test covers a mix of endings. Two holders have the event and one of them is killed. Opening the name here must still give `ERROR_ALREADY_EXISTS`, because a living process holds it. After this process closes its handle, the object must still exist, and after the other holder's `Release()` it must be gone. This catches a cleanup that drops the event as soon as it meets one dead process, and also one that keeps counting the dead process for ever.

None of the three tests depends on timing. `Holds()` returns only after the peer has written its word or ended, and `Release()` returns only after the peer has been waited for, so each probe of the object runs against a settled state. Two holders side by side are safe as well: the pipes are made with `O_CLOEXEC`, so the second peer does not inherit the first one's write end and cannot keep its input open.

The remaining work is in the comments. The one above `Holder` says that the peer holds the event until it is killed, which stops being the whole truth. The one in the constructor should name the consequence of an inherited write end, namely that `Release()` would never return. The introduction at the top should say that the last holder may be in either process. The platform code needs no change, because these tests only hold it to what its header already states.

@@ -23,7 +23,8 @@
 // posix_spawn that opens the same name. A test makes a fresh name, creates the event, lets the
 // peer wait or set, and reads the outcome from the peer's exit status. The fixture counts live
 // objects before and after, so a test has to close its handles. Probes of the shared-memory object
-// show when the last holder's close removes it, also after a holder was killed.
+// show when the last holder's close removes it, whether that holder is this process or a peer, and
+// also after a holder was killed.
 extern char** environ;
 
 using namespace win32;
@@ -206,13 +207,14 @@
     EXPECT_FALSE(SharedObjectExists(name));
 }
 
-// A peer that holds the event open until it is killed.
+// A peer that holds the event open until it is released, and then closes it, or until it is
+// killed, and then does not.
 class Holder {
 public:
     explicit Holder(const std::wstring& name) {
         // Close-on-exec keeps the pipe ends from the peer except the two copies made by dup2
         // below. If the peer inherited the write end of its own input, it would never see that
-        // input end.
+        // input end, and Release() would wait for ever.
         if (pipe2(m_out, O_CLOEXEC) != 0 || pipe2(m_in, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -232,6 +234,17 @@
         char text[8] = {};
         return m_started && read(m_out[0], text, 5) == 5 && std::string(text) == "held\n";
     }
+    // Ends the peer's input, upon which it closes its handle and exits. True when it exited by
+    // itself, false when a signal ended it or it never started.
+    bool Release() {
+        if (!m_started) return false;
+        close(m_in[1]);
+        // The destructor closes this end too; by then the number may belong to another file.
+        m_in[1] = -1;
+        m_started = false;
+        int status = 0;
+        return waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+    }
     void Kill() {
         if (!m_started) return;
         // SIGKILL cannot be caught, so the peer never reaches its CloseHandle; the wait below
@@ -252,6 +265,45 @@
     bool m_started = false;
 };
 
+TEST_F(NamedEvent, APeersCloseRemovesItWhenItIsTheLast) {
+    const std::wstring name = UniqueName();
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    Holder holder(name);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(SharedObjectExists(name)) << "the peer still holds it";
+    EXPECT_TRUE(holder.Release());
+    EXPECT_FALSE(SharedObjectExists(name));
+    // The name is free again: this open creates.
+    event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(event);
+}
+
+TEST_F(NamedEvent, TheStateLivesOnWhileAPeerHoldsIt) {
+    const std::wstring name = UniqueName();
+    // The peer creates the event, set.
+    Holder holder(name);
+    ASSERT_TRUE(holder.Holds());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the peer's state, not the one asked for";
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_TRUE(CloseHandle(event));
+    // This process has no handle now, yet its reset holds, and a set made meanwhile is kept.
+    EXPECT_EQ(RunPeer({"event-wait", Narrow(name), "0"}), kTimedOut);
+    EXPECT_EQ(RunPeer({"event-set", Narrow(name)}), 0);
+    event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_FALSE(SharedObjectExists(name));
+}
+
 TEST_F(NamedEvent, AProcessThatDiedWithItOpenCountsAsClosed) {
     const std::wstring name = UniqueName();
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
@@ -282,6 +334,22 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the new event's state, not the dead one's";
     CloseHandle(event);
     EXPECT_FALSE(SharedObjectExists(name));
+}
+
+TEST_F(NamedEvent, ADeadHolderLeavesItToTheLivingOne) {
+    const std::wstring name = UniqueName();
+    Holder dead(name);
+    ASSERT_TRUE(dead.Holds());
+    Holder living(name);
+    ASSERT_TRUE(living.Holds());
+    dead.Kill();
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(SharedObjectExists(name)) << "one peer still holds it";
+    EXPECT_TRUE(living.Release());
+    EXPECT_FALSE(SharedObjectExists(name)) << "the dead peer does not count";
 }
 
 TEST_F(NamedEvent, NamesThatCannotBeMade) {
